The options screen tests check the settings file only for key bindings. A screen that forgot to save the window mode, window size, frame rate or volume would still pass. Add tests that these values reach the file when the screen is left and not before, and that a second visit's changes join the first visit's. Test that a game given an existing file opens the options screen on its values, including keys of players 3 and 4, and steps on from them. The command line's window mode must also be shown to stay out of the file.

The test that rebinds keys is the one that reads settings.ini back. After a click on BACK it loads the file into a fresh TSettings, and the comparisons that follow look at key bindings such as players[0].keys.forward. That read-back says nothing about fullscreen, windowWidth, windowHeight, frameRate or volume, although they live in the same TSettings and are changed on the same screen.

That leaves a real gap. The screen's contract, as its header states it, is that every change takes effect at once and the file is written when the screen is left. The tests for size, rate and volume can confirm the first half by looking at game->settings, but a value that is right in memory and absent from the file goes unnoticed, and the player finds out at the next start.

The opposite direction is just as open. The keys test loads the file with a TSettingsStore of its own, which shows that the file is readable, but not that a game given such a file opens the options screen on its values. A screen that showed a default label while the settings held something else would mislead the player, and the next step would seem to start from the wrong place.

I start with the fixture, because the path folder / "settings.ini" is spelled out in three places in the keys test, and the new cases would repeat it several more times. SettingsPath names it once, MakeGameWithSettingsFile makes a game that keeps its settings there, and ReadBack loads a fresh TSettings from it. ReadBack also expects the file to exist. Without that, loading a missing file would leave the defaults in place, and a check for a default value would pass for the wrong reason.

LeaveOptions clicks BACK and asserts that the title is current. The keys test keeps its own click and its own ASSERT_EQ, because an assertion inside a helper ends only the helper, whereas the one in the test body ends the test. I do not want to weaken that check for the sake of two shorter lines, so the keys test takes over only the path, the set-up and the read-back.

The first new test changes each of the missing values with the mouse. From the defaults, one click on FULLSCREEN gives a window and one on WINDOW SIZE gives 1024x768. Three clicks on FRAME RATE go from uncapped through vsync and 60 to 120, and three on the quieter step take the volume from 100 to 70. Before BACK is clicked the file must not exist. Afterwards it must hold false, 1024, 768, 120 and 70.

To make the gap concrete, suppose the save dropped the volume. Under the present read-back, read.volume would be 100, the default, and no line there compares it, so the test stays green. Under the new lines the same fault gives 100 where 70 is expected, and the failure names the volume directly.

The same test then visits the screen a second time, because the store merges changes rather than writing the whole file. The volume goes up to 80 and the size on to 1280x720. While the screen shows, the file must still say 70, which is a stricter form of the "not before leaving" rule than a missing file. After leaving, the new volume and size must be there beside the window mode and the 120 of the first visit. A merge that measured changes from the wrong base would probably show itself here.

For the reading side I considered running a second game inside one test after the first has saved. The fixture's screens are shared objects that have already lived on the first game's device, and constructing a TVexmoor makes it the running game, so two games in one test would mix questions of lifetime into a test about settings. Preparing the file with TSettingsStore and then starting a single game asks the same question without that risk.

The store in that test loads before it saves. There is no file yet, so the load leaves the defaults, and it gives the store a base to measure the changes from. The file then holds a window of 1024x768, 120 frames per second, volume 40, W as player 3's fire key and Down as player 4's left key. Neither W nor Down is a default key of any slot, so the file contains no clash that could blur the result.

The game is started at 1024x768 as well, since StartAtTitle takes the size of the first device as an argument. Starting at 800x600 with a file that says otherwise would test an unlikely combination, and the label could then reasonably follow either value. I call ApplyVideoSettings before the start so that the window flag and the frame cap come from the settings that were read. The test then compares the box, both labels, the cap, the volume and the two key cells.

Stepping on matters as much as showing. From the file's values one click must lead to 1280x720, to 144 and to volume 50. From the defaults the same clicks would lead to 1024x768, to vsync and to a volume still at 100, so the two starting points cannot be confused. Binding W to player 1's forward then has to trade with player 3, whose fire key becomes X. That shows that a key read from the file takes part in the swap like any other, and the final read-back confirms that the trade is saved and that player 4's Down survives it.

The command-line test gets the file too. It already expects game->settings.fullscreen to stay true while the run is in a window, but the promise is that the run's mode is never written, and only the file can show that. After the size change it leaves the screen and expects the file to say full screen with a width of 1024. The width matters, because it proves that a save took place. On returning to the screen the box must still be unticked, since leaving must not end the run's mode, and the test then goes on to the player's own choice as before.

All of this stays within what the screen promises today, so I expect no change to the program. I leave the check on sound to the existing volume test and compare only the stored number here, because the new cases are about what is kept, not what is heard. The existing expectations all stay, with the keys test reading through the shared helper and gaining the check that the file exists.

@@ -67,6 +67,27 @@
         return options->controls.cells[slot][action]->getText();
     }
     irr::core::dimension2du ScreenSize() { return game->driver->getScreenSize(); }
+
+    fs::path SettingsPath() const { return folder / "settings.ini"; }
+    // A game, not started yet, that reads its settings from the file and keeps them there.
+    void MakeGameWithSettingsFile()
+    {
+        game = std::make_shared<TVexmoor>();
+        game->UseSettingsFile(TSettingsStore(SettingsPath().string()));
+    }
+    void LeaveOptions()
+    {
+        ClickOn(options->back);
+        ASSERT_EQ(Current(), "TitleScreen");
+    }
+    // The settings as the next run would read them.
+    TSettings ReadBack()
+    {
+        EXPECT_TRUE(fs::exists(SettingsPath()));
+        TSettings read;
+        TSettingsStore(SettingsPath().string()).Load(read);
+        return read;
+    }
 
     fs::path folder;
 };
@@ -220,8 +241,7 @@
 
 TEST_F(OptionsScreen, KeysAreReboundSwappedAcrossPlayersAndMatchKeysRefused)
 {
-    game = std::make_shared<TVexmoor>();
-    game->UseSettingsFile(TSettingsStore((folder / "settings.ini").string()));
+    MakeGameWithSettingsFile();
     StartAtTitle();
     EnterOptions();
     // Player 1's forward to W, with the mouse.
@@ -265,13 +285,12 @@
     EXPECT_EQ(Current(), "OptionsScreen");
     EXPECT_EQ(Key(1, Controls::kRight), irr::KEY_RIGHT);
     EXPECT_EQ(CellText(1, Controls::kRight), L"RIGHT");
-    EXPECT_FALSE(fs::exists(folder / "settings.ini")) << "nothing is written while the screen shows";
+    EXPECT_FALSE(fs::exists(SettingsPath())) << "nothing is written while the screen shows";
 
     // Leaving writes them; the next run reads them back.
     ClickOn(options->back);
     ASSERT_EQ(Current(), "TitleScreen");
-    TSettings read;
-    TSettingsStore((folder / "settings.ini").string()).Load(read);
+    const TSettings read = ReadBack();
     EXPECT_EQ(read.players[0].keys.forward, irr::KEY_KEY_W);
     EXPECT_EQ(read.players[0].keys.left, irr::KEY_DOWN);
     EXPECT_EQ(read.players[0].keys.fire, irr::KEY_RETURN);
@@ -288,6 +307,84 @@
     EXPECT_EQ(CellText(0, Controls::kForward), L"X");
 }
 
+// The window mode, its size, the frame rate and the volume: in the file once the screen is
+// left and not before, a second visit's changes beside the first one's.
+TEST_F(OptionsScreen, VideoFrameRateAndVolumeAreWrittenEachTimeTheScreenIsLeft)
+{
+    MakeGameWithSettingsFile();
+    StartAtTitle();
+    EnterOptions();
+    ClickOn(options->fullscreen);
+    ClickOn(options->windowSize);
+    for (int i = 0; i < 3; ++i) ClickOn(options->frameRate);
+    for (int i = 0; i < 3; ++i) ClickOn(options->quieter);
+    EXPECT_FALSE(fs::exists(SettingsPath())) << "nothing is written while the screen shows";
+    LeaveOptions();
+    TSettings read = ReadBack();
+    EXPECT_FALSE(read.fullscreen);
+    EXPECT_EQ(read.windowWidth, 1024);
+    EXPECT_EQ(read.windowHeight, 768);
+    EXPECT_EQ(read.frameRate, 120);
+    EXPECT_EQ(read.volume, 70);
+
+    EnterOptions();
+    ClickOn(options->louder);
+    ClickOn(options->windowSize);
+    EXPECT_EQ(ReadBack().volume, 70) << "the file waits until the screen is left again";
+    LeaveOptions();
+    read = ReadBack();
+    EXPECT_EQ(read.volume, 80);
+    EXPECT_EQ(read.windowWidth, 1280);
+    EXPECT_EQ(read.windowHeight, 720);
+    EXPECT_FALSE(read.fullscreen) << "kept from the first visit";
+    EXPECT_EQ(read.frameRate, 120) << "kept from the first visit";
+}
+
+// A file from an earlier run: the screen opens on its values, and every step and key trade
+// starts from them.
+TEST_F(OptionsScreen, TheScreenOpensOnTheFilesSettingsAndStepsOnFromThem)
+{
+    TSettings saved;
+    TSettingsStore store(SettingsPath().string());
+    store.Load(saved);  // no file yet: the defaults, which the save measures changes from
+    saved.fullscreen = false;
+    saved.windowWidth = 1024;
+    saved.windowHeight = 768;
+    saved.frameRate = 120;
+    saved.volume = 40;
+    saved.players[2].keys.fire = irr::KEY_KEY_W;
+    saved.players[3].keys.left = irr::KEY_DOWN;
+    ASSERT_TRUE(store.Save(saved));
+
+    MakeGameWithSettingsFile();
+    game->ApplyVideoSettings();
+    StartAtTitle(1024, 768);
+    EnterOptions();
+    EXPECT_FALSE(options->fullscreen->isChecked());
+    EXPECT_EQ(std::wstring(options->windowSize->getText()), Options::WindowSizeText(1024, 768));
+    EXPECT_EQ(std::wstring(options->frameRate->getText()), Options::FrameRateText(120));
+    EXPECT_EQ(game->frameCap.Rate(), 120);
+    EXPECT_EQ(game->settings.volume, 40);
+    EXPECT_EQ(CellText(2, Controls::kFire), Controls::KeyText(irr::KEY_KEY_W));
+    EXPECT_EQ(CellText(3, Controls::kLeft), Controls::KeyText(irr::KEY_DOWN));
+
+    ClickOn(options->windowSize);
+    EXPECT_EQ(ScreenSize(), irr::core::dimension2du(1280, 720));
+    ClickOn(options->frameRate);
+    ClickOn(options->louder);
+    // W is player 3's fire in the file: player 1's forward trades X for it.
+    ClickOn(options->controls.cells[0][Controls::kForward]);
+    Press(irr::KEY_KEY_W);
+    LeaveOptions();
+    const TSettings read = ReadBack();
+    EXPECT_EQ(read.windowWidth, 1280);
+    EXPECT_EQ(read.frameRate, 144);
+    EXPECT_EQ(read.volume, 50);
+    EXPECT_EQ(read.players[0].keys.forward, irr::KEY_KEY_W);
+    EXPECT_EQ(read.players[2].keys.fire, irr::KEY_KEY_X);
+    EXPECT_EQ(read.players[3].keys.left, irr::KEY_DOWN);
+}
+
 TEST_F(OptionsScreen, SettingsThatCannotBeSavedAreSaidOnceAndTheGamePlaysOn)
 {
     // The folder the file would go in lies under a regular file: it can never be made.
@@ -310,7 +407,7 @@
 
 TEST_F(OptionsScreen, TheCommandLinesModeShowsInTheBoxAndHoldsUntilThePlayerChoosesOne)
 {
-    game = std::make_shared<TVexmoor>();
+    MakeGameWithSettingsFile();
     game->SetFullscreenForRun(false);  // --windowed over the settings' full screen
     StartAtTitle();
     EnterOptions();
@@ -318,6 +415,12 @@
     ClickOn(options->windowSize);
     EXPECT_FALSE(game->device->isFullscreen()) << "another size keeps the run's window";
     EXPECT_TRUE(game->settings.fullscreen) << "the run's mode is not the settings'";
+    LeaveOptions();
+    const TSettings read = ReadBack();
+    EXPECT_TRUE(read.fullscreen) << "the run's mode is not written";
+    EXPECT_EQ(read.windowWidth, 1024) << "the size chosen meanwhile is";
+    EnterOptions();
+    EXPECT_FALSE(options->fullscreen->isChecked()) << "the run's window outlasts the visit";
     ClickOn(options->fullscreen);
     EXPECT_TRUE(options->fullscreen->isChecked());
     EXPECT_TRUE(game->device->isFullscreen());
